The JACK editor test goes on to its checks once two seconds of signal have been played and the sample history is full. One slow first editor frame can be enough for that, so the check for defaults.json may run before the autosave has had its turn. If the wait runs into its deadline, the test carries on without saying so, and a player or an editor that stopped early can go unnoticed. The checks should look at what the editor made of the steady signal, defaults.json should get time to appear, and a wait that times out should fail the test and say what was missing.

The wait in the middle of this test decides what the later checks are worth. At present it polls `ready` every 20 ms, and `ready` holds when the player has played 96000 frames since `started` and `shared->data.history.filled` equals 8192. The loop also ends when the 60 s deadline passes. Nothing looks at which of the two ended it.

The first weakness is that timeout. Suppose the audio stalls after 40000 frames while the editor has already filled its history. The present loop polls for 60 s, falls through, and the checks run on a history that still holds the old signal. The history size and both peaks can then be right, although the two seconds the comment promises were never played. Where a check does fail, it prints a level in dB and gives no hint that the signal stopped.

The second weakness is that a full history says little about the editor's progress. `filled` stays at 8192 once it is reached, so an editor that draws a few frames and then hangs satisfies that half of the condition for good. It also says nothing about when the samples were taken. Tonvik's sample ring drops frames that find it full, so after a slow first frame the editor probably drains the oldest samples first, and those may reach back to the moment before the player was connected.

The third weakness is the check for defaults.json. The file is written by the editor's autosave, which works on a 2 s countdown fed with frame times, and the test asks for the file exactly once. The comment above the loop already admits that the first frame can take a while on a loaded machine. If that frame ends 3 s after `host.start`, the player is at about 144000 frames, the 96000 are long passed, and a single drain can fill the history. The loop then ends right away, with only one frame counted off the autosave. I infer that the countdown starts at its full 2 s; if so, the file is not there yet and the test fails although the program is correct.

Raising 96000 to a larger number would only move these problems. All three come from measuring the editor by the player's clock, so I want the editor's own progress in the condition. The update closure that the test hands to `create_gui_editor` runs once per frame, which makes it the natural place to count. I increment `editor_frames` after `on_editor_frame` returns, so a count always stands for a finished frame. The counter is a `std::atomic` because the GUI thread writes it and the test thread reads it, and then the polling no longer needs the editor's mutex. It is declared before `editor`, so it outlives the closure that refers to it.

With the counter, one step of the wait becomes `play_and_draw(frames)`: wait until that many more frames have been played, then until an editor frame that began afterwards has ended. The second half waits for two more counts. When the counter is read, a frame may be in flight that drained the ring before the signal was complete, and its end accounts for the first count. The frame behind the second count must have begun later. If no frame is in flight, this costs one additional frame, about 17 ms at the frame timer's rate.

The test takes this step twice. The first call keeps the two seconds of signal and makes sure the ring has been emptied after them, so leftovers from the start are out of it. The second call plays another 16384 frames, twice the history's length, and again waits for a frame to take them. The factor of two leaves room for the few JACK periods of 256 frames that may lie between the player and the editor. At 48 kHz it adds about a third of a second to a normal run.

In the slow example, where the first frame ends at 3 s, the first call now does not return on that frame. It needs a second one, and then the 16384 further frames and two more counts, before the snapshot, history and spectrum are read. In the stalled example, where the player stops at 40000 frames, the first call returns false at the deadline and the expectation fails with a message about the two seconds of signal, whatever the later checks make of the old data.

For defaults.json I poll for existence with the same small helper. `wait_until` evaluates its condition before it looks at the clock, so a file that already exists is accepted at once, and even with the deadline already passed the file is looked for one time, as today. A file that never appears still fails the test, now with a message that names the autosave. Every wait shares the one 60 s deadline, so a broken run does not add up several timeouts.

I use `EXPECT_TRUE` for the waits and not `ASSERT_TRUE`. An assertion would return from the test body and skip the orderly end, where the host is stopped, the window and editor are closed and the temporary directory is removed. Carrying on costs little, because the remaining checks are quick once the deadline has passed, and their values help to tell a silent input from a stuck editor.

The checks inside the locked block stay as they are, including the one that `history.filled` is 8192. That condition leaves the wait, but it is still tested there, and after 16384 drained frames it should hold by a wide margin. The signal is periodic and steady, so looking at it a little later does not move the expected peak, RMS levels or loudest bin.

What this test should pin down is that the editor keeps drawing while the signal plays, shows that signal, and saves its defaults. One assumption remains to be checked: that the window counts as shown on the private X server, since only a shown window gets frames. The parent window is mapped before the editor opens, and the present test already relies on frames being drawn, so this is probably safe.

@@ -16,11 +16,28 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Asks `done` about every 20 ms until it holds or `deadline` has passed; returns whether it held. It is
+// asked at least once, also after the deadline.
+template <typename Done>
+bool wait_until(std::chrono::steady_clock::time_point deadline, Done done) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(EditorOnJack, ShowsThePlayedSignal) {
     const auto config = std::filesystem::temp_directory_path() / tonvik_test::unique_name("tonvik-config-");
@@ -48,13 +65,18 @@
     const tonvik_editor::Captures captures{tonvik.tonvik_params()->editor_state,
                                            std::make_shared<framework::PendingSize>(),
                                            tonvik.tonvik_params()};
+    // Editor frames that have ended: written by the GUI thread, read by the waits below.
+    std::atomic<std::size_t> editor_frames{0};
     auto editor = framework::create_gui_editor(
         captures.editor_state, shared, {},
         [&](ImGuiContext&, window_host::WindowQueue&, window_host::UserState&) {
             tonvik_editor::on_editor_build(shared->data, captures);
         },
         [&](window_host::RootRegion&, const framework::ParamSetter& setter, window_host::WindowQueue& q,
-            window_host::UserState&) { tonvik_editor::on_editor_frame(setter, shared->data, captures, q); });
+            window_host::UserState&) {
+            tonvik_editor::on_editor_frame(setter, shared->data, captures, q);
+            editor_frames.fetch_add(1);
+        });
     framework::DirectGuiContext context;
     auto window = editor->spawn(framework::ParentWindow{parent}, context);
 
@@ -68,16 +90,25 @@
     info.name = client;
     framework::standalone::StandaloneHost host(o, info);
     host.start(tonvik);
-    // Two seconds of the signal into Tonvik, and an editor that has drawn meanwhile (the first frame of a
-    // window can take a while on a loaded machine).
-    const std::size_t started = player.frames_.load();
+    // One deadline for all the waits (the first frame of a window can take a while on a loaded machine).
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    auto ready = [&] {
-        std::lock_guard lock(shared->mutex);
-        return player.frames_.load() >= started + 96000 && shared->data.history.filled == 8192;
+    // Waits until `frames` more frames of the signal have been played and an editor frame that began after
+    // them has ended; false when the deadline passes first.
+    auto play_and_draw = [&](std::size_t frames) {
+        const std::size_t played = player.frames_.load() + frames;
+        if (!wait_until(deadline, [&] { return player.frames_.load() >= played; })) return false;
+        // A frame in flight now may have drained the sample ring too early; the one after it has not.
+        const std::size_t drawn = editor_frames.load() + 2;
+        return wait_until(deadline, [&] { return editor_frames.load() >= drawn; });
     };
-    while (!ready() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    // Two seconds of the signal into Tonvik, after which the editor empties the sample ring of whatever the
+    // start left in it; then twice the history's length, so that the history holds the steady signal.
+    // Expectations, not assertions: the shut-down at the end runs in any case.
+    EXPECT_TRUE(play_and_draw(96000))
+        << "two seconds of the signal were not played and drawn in time; editor frames so far: "
+        << editor_frames.load();
+    EXPECT_TRUE(play_and_draw(2 * 8192))
+        << "the history was not filled anew in time; editor frames so far: " << editor_frames.load();
 
     {
         std::lock_guard lock(shared->mutex); // between two editor frames
@@ -104,7 +135,10 @@
         const double bin_hz = 48000.0 / tonvik_ui::modules::Modules::fft_size;
         EXPECT_NEAR(double(loudest) * bin_hz, 0.05 / (2 * M_PI) * 48000.0, 2 * bin_hz);
     }
-    EXPECT_TRUE(std::filesystem::exists(config / "com.Quorbell.Tonvik" / "defaults.json"));
+    // The autosave counts down in editor frames, so after a slow first frame the file may still be to come.
+    const auto defaults = config / "com.Quorbell.Tonvik" / "defaults.json";
+    EXPECT_TRUE(wait_until(deadline, [&] { return std::filesystem::exists(defaults); }))
+        << "the autosave has not written " << defaults;
 
     host.stop();
     window.reset();
